In the SSE2 and AVX2 vertical kernels, the elements left over after the vector blocks are still computed from the last row tap when it is only padding with weight 0. The leftover elements should not read that row, so that the kernels treat padding alike at any width. Output must stay identical.

Both VerticalSse2 and VerticalAvx2 finish with a loop that calls VerticalElement with the full rowTaps. VerticalElement loads rows[t][i] for every tap before it multiplies, so a last tap of weight 0 still has its row read. Area tap counts are even because the vector paths take taps in pairs, so an odd set of real rows ends in such a tap. The vector blocks probably leave that row alone already, since LastTapIsPadding exists for that test. The leftover elements do not, so whether the padding row is touched depends on the width.

Take count = 20, rowTaps = 4 and weights 5462, 5461, 5461, 0, with the first three rows holding 100 everywhere. VerticalSse2 covers elements 0 to 15 in one block and leaves 16 to 19 to the loop. For element 16 the present loop reads rows[3][16], multiplies it by 0 and gets (1638400 + 64) >> 7 = 12800. With three taps the sum is the same 1638400 and the result is again 12800, but rows[3] is not read. In VerticalAvx2, count = 40 leaves elements 32 to 39 to the same loop.

I put the leftover loop into one helper, VerticalTail, which both kernels call. It drops the last tap when LastTapIsPadding says so, and it makes that decision once rather than per element. Changing VerticalElement itself would put a weight test into arithmetic that other code paths share, and repeating the shortened count in both kernels would invite them to drift apart. VerticalElement takes taps one by one, so an odd count suits it. I make the helper always inline, like the other helpers here, so that it takes on the instruction set of the kernel that uses it.

A real row whose weight happens to be 0 is skipped too, which cannot change the sum. When count is a multiple of 16 the helper's loop does not run. A test should give the padding entry a null pointer, use widths such as 5, 20 and 40, and compare the result with the one from a valid padding row. It should also include a set whose last weight is not 0, to pin down that this row still counts.

@@ -65,14 +65,23 @@
                      _mm_packs_epi32(_mm_srai_epi32(sums[2], kWorkShift), _mm_srai_epi32(sums[3], kWorkShift)));
 }
 
+// Elements first .. count - 1, one at a time. The row of a padding tap is not
+// read here either: its weight is 0, so the sums are the same without it.
+ZELO_HELPER("sse2") void VerticalTail(const uint8_t* const* rows, const int16_t* weights, int rowTaps, int16_t* work,
+                                      int first, int count)
+{
+    const int taps = LastTapIsPadding(weights, rowTaps) ? rowTaps - 1 : rowTaps;
+    for (int i = first; i < count; ++i)
+        work[i] = VerticalElement(rows, weights, taps, i);
+}
+
 ZELO_KERNEL("sse2") void VerticalSse2(const uint8_t* const* rows, const int16_t* weights, int rowTaps, int16_t* work,
                                       int count)
 {
     int i = 0;
     for (; i + 16 <= count; i += 16)
         VerticalBlock16(rows, weights, rowTaps, i, work);
-    for (; i < count; ++i)
-        work[i] = VerticalElement(rows, weights, rowTaps, i);
+    VerticalTail(rows, weights, rowTaps, work, i, count);
 }
 
 ZELO_KERNEL("avx2") void VerticalAvx2(const uint8_t* const* rows, const int16_t* weights, int rowTaps, int16_t* work,
@@ -107,8 +116,7 @@
     }
     for (; i + 16 <= count; i += 16)
         VerticalBlock16(rows, weights, rowTaps, i, work);
-    for (; i < count; ++i)
-        work[i] = VerticalElement(rows, weights, rowTaps, i);
+    VerticalTail(rows, weights, rowTaps, work, i, count);
 }
 
 // ---- horizontal: one pixel's sums as 32-bit lanes r, g, b, (unused) ----
